The rules for which text counts as base64 are written out twice: once in the check that `Base64ToStream` makes before it writes anything, and once in `Base64Decoder`, which applies them as the pieces arrive. The two copies count digits and padding differently and are only kept in step by hand. If one is changed alone, a pasted message and the same message read from a file could get different answers. Please have both follow a single statement of the rules. Accepted texts, decoded bytes and the error for a bad text must stay as they are.

Two routes lead into the decoder. `Base64ToStream` has the whole text in hand, so it calls `DecodedSize` first and returns silently when that gives `std::nullopt`. `Base64Decoder` gets the text in pieces, decodes as it goes, and calls `Refuse` when a piece or the end of the text breaks a rule. Both are meant to accept exactly the same texts, and the comment in `Finish`, "The same rules as DecodedSize's, on the last group", admits that this rests on someone keeping two copies equal.

The copies are not even written in the same terms. `DecodedSize` counts every digit of the text in a `std::size_t`, remembers the last digit's value, and derives the tail with `digits % 4`. The decoder counts only the digits of the current group, resets that count at four, and takes the last digit from `bits_ & 63`. To see that they agree, I have to translate one into the other for each rule: the lone final digit, the padding count, the digit after padding, and the unused low bits.

The cost shows up when a rule changes. If someone adjusts the padding test in one function and misses the other, `Base64ToStream` may approve a text that its own decoder then refuses halfway, after some bytes have reached the sink. In the opposite direction, a text would be dropped silently on one route and decoded on the other. The fuzz target drives both routes, which helps to catch this, but I would rather make the disagreement impossible to write.

The size that `DecodedSize` works out hardly earns its place either. `Base64ToStream` only asks whether it exists and whether it is zero. A yes-or-no answer is enough, so the arithmetic on the number of groups can go, and the check can be phrased as a question about the state at the end of the text.

My plan is to describe that state once, as a small `Tail` struct holding `bits`, `digits` and `pads`, the same three values that `Base64Decoder` keeps as members. A function template, `ReadGroups`, walks a piece of text from a given `Tail`, calls `take` with each complete group, and returns false at the first character that is not allowed there. `MayEnd` then answers whether the text may stop at a given `Tail`. `IsBase64` combines the two with a `take` that does nothing, while `Decode` passes a lambda that calls `Emit`.

The obvious alternative is to let `Base64ToStream` run a `Base64Decoder` over the text as its check and catch `EReadError`. That would also remove the duplication, but a rejected text is an ordinary outcome there, not an error, and the trial run would need an output buffer for bytes nobody wants. Decoding directly into the sink without a check is worse still, since it would leave partial output for a bad text. A template with a callable keeps the silent check free of both exceptions and output.

For the walk itself I take the decoder's loop rather than the one in `DecodedSize`. The decoder stays in a tight inner `for` loop as long as whole groups follow each other, and only leaves it at white space, padding or a bad character, or when fewer than four characters of the piece are left. The check's present loop can take four digits at any offset, even in the middle of a group, whereas the shared walk takes its fast path only at a group boundary. When a line break splits a group, the check therefore reads the rest of that group one digit at a time, and then returns to the fast path. That is a small price on oddly wrapped text, and the decoder already pays it.

The padding count needs some care. `DecodedSize` holds it in a `std::size_t`, but `Tail` has to match the `int` in the class, and a huge run of "=" must not overflow it. I stop counting at three. No group can be completed by three or more padding characters: a group of two digits needs two, a group of three needs one, and any other group may have none. So a saturated count gives the same verdict as the true one. I could reject the third "=" on the spot, but then `Decode` would throw where today `Finish` does, and I want to keep the point at which the error appears.

Take "QUI=" as an accepted example. The digit values are 16, 20 and 8, so today `DecodedSize` sees three digits, one pad and a last value of 8, whose two low bits are zero, and returns 2. The decoder builds `bits_` as 66824 and `Finish` writes 65 and 66. With the shared walk, both routes arrive at a `Tail` of 66824, 3 and 1, `MayEnd` returns true, and `Finish` writes the same two bytes.

Take "QUJD====" as a rejected one. At present, `DecodedSize` ends with four digits and four pads, finds a tail of zero and returns nothing, while the decoder ends with `digits_` at 0 and `pads_` at 4 and refuses in `Finish`. Afterwards, `pads` stops at 3 with `digits` at 0, and `MayEnd` says no on both routes. `Decode` has still handed out the three bytes of the first group before `Finish` throws, as it does now.

In `Decode`, I copy the members into a local `Tail`, run the walk, and store the three values back before deciding whether to call `Refuse`. Storing first means that a decoder that has thrown holds the state reached just before the bad character, which is what the present loop leaves behind. Bytes from groups completed earlier in the same piece are written to `out` before the throw, also as today. The class keeps its members, so nothing that declares a `Base64Decoder` has to change.

`Finish` reduces to one call to `MayEnd` followed by the existing branches that write one or two bytes. The checks on `last` inside those branches go away, because `MayEnd` covers the low bits: `0x0F` for a group of two digits and `0x03` for a group of three. `bits` can still hold older digits above the current group, but the masks and the casts to `unsigned char` look only at the part that belongs to it.

One path through `Base64ToStream` shifts slightly. An empty or all-white-space text used to return early because its size was zero; now it passes `IsBase64` and goes on to the decoding step. `Decode` yields zero bytes for it and `Finish` has no group to write, so the sink should receive nothing, provided the loop there skips empty writes, which I still have to confirm. With `DecodedSize` gone, `std::optional` has no remaining use in what I touch, so its include should go too.

A test should feed one table of texts through both routes and demand the same verdict and the same bytes: groups split by white space, missing and complete padding, "QUJD====", a digit after "=", a lone final digit, and "QUJ=", whose last value of 9 has a non-zero low bit. For the decoder, each text should also be cut at every position, so that the state stored between pieces is exercised, including a cut between two padding characters. A long run of "=" after two digits belongs in the table as well, because it pins down the saturated count.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -51,47 +50,72 @@
     return out + 4;
 }
 
-// Checks the whole text and returns the number of bytes it decodes to, or
-// nothing when it is not base64 as the header describes.
-std::optional<std::size_t> DecodedSize(std::string_view text) {
-    std::size_t digits = 0, pads = 0;
-    std::uint8_t last = 0;
+// Where a text stands between two characters: the group of digits not yet
+// whole, and the padding seen. Base64Decoder keeps the same from one piece
+// to the next.
+struct Tail {
+    std::uint32_t bits = 0; // the group's digits, the last one lowest; older ones above
+    int digits = 0;         // in the group, 0 to 3
+    int pads = 0;           // counted up to 3, too many for any group
+};
+
+// Reads `text` on from `tail`, which it keeps up to date, and calls `take`
+// with the 24 low bits of every group it completes, in order. False at the
+// first character that base64 as the header describes cannot have there.
+// The check of a whole text and the decoder both read through here, so the
+// rules are these and MayEnd's and stand nowhere else.
+template <typename Take>
+bool ReadGroups(std::string_view text, Tail& tail, Take take) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        // Whole groups of four digits are the common case: one test for all.
-        if (end - p >= 4 && pads == 0) {
-            const std::uint8_t a = kDecode[static_cast<unsigned char>(p[0])];
-            const std::uint8_t b = kDecode[static_cast<unsigned char>(p[1])];
-            const std::uint8_t c = kDecode[static_cast<unsigned char>(p[2])];
-            const std::uint8_t d = kDecode[static_cast<unsigned char>(p[3])];
-            if ((a | b | c | d) < 64) {
-                digits += 4;
-                last = d;
-                p += 4;
-                continue;
+        // Whole groups of four digits, the common case, one step each, up
+        // to the next line break.
+        if (tail.digits == 0 && tail.pads == 0) {
+            for (; end - p >= 4; p += 4) {
+                const std::uint32_t a = kDecode[static_cast<unsigned char>(p[0])];
+                const std::uint32_t b = kDecode[static_cast<unsigned char>(p[1])];
+                const std::uint32_t c = kDecode[static_cast<unsigned char>(p[2])];
+                const std::uint32_t d = kDecode[static_cast<unsigned char>(p[3])];
+                if ((a | b | c | d) >= 64) break;
+                take(a << 18 | b << 12 | c << 6 | d);
             }
+            if (p == end) break;
         }
+        // A digit at a time where white space breaks a group, and at the end.
         const std::uint8_t v = kDecode[static_cast<unsigned char>(*p++)];
         if (v < 64) {
-            if (pads != 0) return std::nullopt;
-            ++digits;
-            last = v;
+            if (tail.pads != 0) return false;
+            tail.bits = tail.bits << 6 | v;
+            if (++tail.digits == 4) {
+                take(tail.bits);
+                tail.digits = 0;
+            }
         } else if (v == kPad) {
-            ++pads;
+            if (tail.pads < 3) ++tail.pads;
         } else if (v != kSpace) {
-            return std::nullopt;
+            return false;
         }
     }
-    const std::size_t tail = digits % 4;
-    if (tail == 1) return std::nullopt;
+    return true;
+}
+
+// Whether a text may end where `tail` stands.
+bool MayEnd(const Tail& tail) {
+    if (tail.digits == 1) return false;
     // Padding completes a final group of 2 or 3 digits; after a whole group
     // of 4 there is nothing to complete.
-    if (pads != 0 && (tail == 0 || pads != 4 - tail)) return std::nullopt;
+    if (tail.pads != 0 && (tail.digits == 0 || tail.pads != 4 - tail.digits)) return false;
     // The unused low bits of the final digit must be zero.
-    if (tail == 2 && (last & 0x0F) != 0) return std::nullopt;
-    if (tail == 3 && (last & 0x03) != 0) return std::nullopt;
-    return digits / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+    if (tail.digits == 2 && (tail.bits & 0x0F) != 0) return false;
+    if (tail.digits == 3 && (tail.bits & 0x03) != 0) return false;
+    return true;
+}
+
+// Whether the whole of `text` is base64 as the header describes.
+bool IsBase64(std::string_view text) {
+    Tail tail;
+    return ReadGroups(text, tail, [](std::uint32_t) {}) && MayEnd(tail);
 }
 
 // Characters decoded at a time by Base64ToStream: 48 KiB of bytes, big
@@ -159,53 +183,24 @@
 }
 
 std::size_t Base64Decoder::Decode(std::string_view piece, unsigned char* const start) {
+    Tail tail{bits_, digits_, pads_};
     unsigned char* out = start;
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
-    while (p < end) {
-        // Whole groups of four digits, the common case, one step each, up
-        // to the next line break.
-        if (digits_ == 0 && pads_ == 0) {
-            for (; end - p >= 4; p += 4) {
-                const std::uint32_t a = kDecode[static_cast<unsigned char>(p[0])];
-                const std::uint32_t b = kDecode[static_cast<unsigned char>(p[1])];
-                const std::uint32_t c = kDecode[static_cast<unsigned char>(p[2])];
-                const std::uint32_t d = kDecode[static_cast<unsigned char>(p[3])];
-                if ((a | b | c | d) >= 64) break;
-                out = Emit(a << 18 | b << 12 | c << 6 | d, out);
-            }
-            if (p == end) break;
-        }
-        // A digit at a time where white space breaks a group, and at the end.
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(*p++)];
-        if (v < 64) {
-            if (pads_ != 0) Refuse();
-            bits_ = bits_ << 6 | v;
-            if (++digits_ == 4) {
-                out = Emit(bits_, out);
-                digits_ = 0;
-            }
-        } else if (v == kPad) {
-            ++pads_;
-        } else if (v != kSpace) {
-            Refuse();
-        }
-    }
+    const bool good =
+        ReadGroups(piece, tail, [&out](std::uint32_t group) { out = Emit(group, out); });
+    bits_ = tail.bits;
+    digits_ = tail.digits;
+    pads_ = tail.pads;
+    if (!good) Refuse();
     return static_cast<std::size_t>(out - start);
 }
 
 std::size_t Base64Decoder::Finish(unsigned char* out) {
-    // The same rules as DecodedSize's, on the last group.
-    if (digits_ == 1) Refuse();
-    if (pads_ != 0 && (digits_ == 0 || pads_ != 4 - digits_)) Refuse();
-    const std::uint32_t last = bits_ & 63;
+    if (!MayEnd({bits_, digits_, pads_})) Refuse();
     if (digits_ == 2) {
-        if ((last & 0x0F) != 0) Refuse();
         out[0] = static_cast<unsigned char>(bits_ >> 4);
         return 1;
     }
     if (digits_ == 3) {
-        if ((last & 0x03) != 0) Refuse();
         out[0] = static_cast<unsigned char>(bits_ >> 10);
         out[1] = static_cast<unsigned char>(bits_ >> 2);
         return 2;
@@ -214,8 +209,7 @@
 }
 
 void Base64ToStream(std::string_view text, Stream& sink) {
-    const std::optional<std::size_t> size = DecodedSize(text);
-    if (!size || *size == 0) return;
+    if (!IsBase64(text)) return;
 
     // The text is known to be good, so it is decoded through a small scratch
     // buffer rather than a second copy of the whole message.
